`jorpack list` can make a package look self-contained when it is not. If a package's Media and File tables cannot be read, both cabinet lists come out as empty: "none" in the text, an empty array in the JSON. Files that have to lie beside the package uncompressed are not mentioned either. We want unreadable cabinet lists shown as unknown in the text and null in the JSON, together with the reason. When such files exist, we want their number and the first one's name in both outputs. Deployment tools rely on this to decide whether a package installs on its own.

The comment on `factsOf` says that it prints what decides whether a package installs on its own, but the function leaves out part of what `PackageFacts` knows. It builds the two cabinet fields from `f.embeddedCabinets` and `f.externalCabinets` with `listOf` and the fallback "none". It consults neither `f.tables`, which says whether the Media and File tables could be read, nor `f.uncompressedFiles`, which counts the files that would have to lie beside the package. `addFacts` has the same two omissions on the JSON side.

The first omission makes the output wrong. Suppose `f.tables` has failed with the message "is cut short" and both cabinet arrays are empty. Today the text says "none" for both embedded and external cabinets, and the JSON holds two empty arrays. That is exactly what a package with readable tables and no cabinets gives. It also contradicts the comment on `addFacts`, which promises that what could not be read is null. With my change both text values become "unknown", a "Media tables" field reads "cannot be read: is cut short", both JSON lists are null, and `cabinetsUnreadable` holds "is cut short".

The second omission hides a dependency. Take a package with one embedded cabinet, product.cab, no external ones, and three uncompressed files, the first named readme.txt. Today the text gives "product.cab" and "none", so the package looks complete although it needs three more files. After the change those two values stay as they are, and a "Loose files" field follows with "3, first readme.txt". The JSON gains `looseFiles` with the integer 3 and `firstLooseFile` with "readme.txt".

I test `f.tables.failed()` rather than deducing trouble from an empty array, because an empty cabinet list is a legitimate answer from readable tables. Testing the result also covers a read that breaks off halfway: if an array already held a name or two by then, printing them would pass a partial list off as the whole one. The failure therefore overrides whatever the arrays hold. The loose file count sits in the `else` branch for the same reason, since `PackageFacts` defines it as 0 when the tables could not be read, and that 0 says nothing about the package.

The new fields appear only when they have something to say. I considered always writing a loose file count, with 0 for the ordinary package, but then the output for every package that has been read would change. With the conditional form, a package with readable tables and no uncompressed files gives the same text and JSON facts as before. A JSON reader can still tell the cases apart: null cabinet lists mean that the tables were unreadable, and array lists without `looseFiles` mean that there are no such files.

One effect on JSON readers is deliberate. A tool that iterates over `embeddedCabinets` or `externalCabinets` without checking for null will now meet null for a package with unreadable tables. I accept that, because `platform` and `schema` already use null for a missing value, and an empty array is a false statement here. The Summary Information needs no such treatment, since a missing platform or schema already reads "unknown" in the text and null in the JSON.

In the text, "Signature" remains the last field, so the additional field goes directly after the cabinets it qualifies. This is why `factsOf` now fills a local `Fields` and appends to it instead of returning one braced list. I keep the labels short because the text output probably pads them to a fixed width, and "Uncompressed files" might leave no gap before its value. The count comes before the file name, so a very long name cannot push it out if the value is shortened for display.

A test should pin down three packages in both outputs. One has failed tables and checks "unknown", null and the reason, ideally with a name already in one cabinet array. One has readable tables with uncompressed files and checks the count and the first name. The last has readable tables, no cabinets and no uncompressed files, and must still give "none" and empty arrays without any of the new fields.

@@ -77,7 +77,8 @@
 
         //==============================================================================
         /** What decides where a package installs and whether it installs on its own, as list
-            prints it.
+            prints it. Loose files, which have to lie beside the package uncompressed, keep it
+            from doing so just as external cabinets do.
         */
         Fields factsOf (const PackageFacts& f)
         {
@@ -86,21 +87,35 @@
                 return items.isEmpty() ? juce::String (none) : items.joinIntoString (", ");
             };
 
+            // Only tables that were read can say that there are no cabinets.
+            auto cabinets = [&] (const juce::StringArray& items)
+            {
+                return f.tables.failed() ? juce::String ("unknown") : listOf (items, "none");
+            };
+
             // An empty platform or language list reads "unknown", an empty cabinet list "none",
             // and a missing schema "unknown".
-            return { { "Platform", f.platform.isEmpty() ? juce::String ("unknown") : f.platform },
-                     { "Languages", listOf (f.languages, "unknown") },
-                     { "Schema", f.schema.has_value() ? juce::String (*f.schema) : juce::String ("unknown") },
-                     { "Embedded cabinets", listOf (f.embeddedCabinets, "none") },
-                     { "External cabinets", listOf (f.externalCabinets, "none") },
-                     { "Signature", f.signature ? "present" : "none" } };
+            Fields facts { { "Platform", f.platform.isEmpty() ? juce::String ("unknown") : f.platform },
+                           { "Languages", listOf (f.languages, "unknown") },
+                           { "Schema", f.schema.has_value() ? juce::String (*f.schema) : juce::String ("unknown") },
+                           { "Embedded cabinets", cabinets (f.embeddedCabinets) },
+                           { "External cabinets", cabinets (f.externalCabinets) } };
+
+            if (f.tables.failed())
+                facts.push_back ({ "Media tables", "cannot be read: " + f.tables.getErrorMessage() });
+            else if (f.uncompressedFiles > 0)
+                facts.push_back ({ "Loose files", juce::String (f.uncompressedFiles) + ", first " + f.firstUncompressedFile });
+
+            facts.push_back ({ "Signature", f.signature ? "present" : "none" });
+            return facts;
         }
 
         /** The same as JSON values; what could not be read is null. */
         void addFacts (juce::DynamicObject& package, const PackageFacts& f)
         {
-            // Unlike the text form, an empty list becomes an empty array, while an empty platform
-            // and a missing schema become null; the schema goes out as an int.
+            // Unlike the text form, an empty list becomes an empty array, so a cabinet list is
+            // null when the tables it comes from could not be read. An empty platform and a
+            // missing schema become null too; the schema goes out as an int.
             auto listOf = [] (const juce::StringArray& items)
             {
                 juce::Array<juce::var> values;
@@ -114,8 +129,20 @@
             package.setProperty ("platform", f.platform.isEmpty() ? juce::var() : juce::var (f.platform));
             package.setProperty ("languages", listOf (f.languages));
             package.setProperty ("schema", f.schema.has_value() ? juce::var ((int) *f.schema) : juce::var());
-            package.setProperty ("embeddedCabinets", listOf (f.embeddedCabinets));
-            package.setProperty ("externalCabinets", listOf (f.externalCabinets));
+            package.setProperty ("embeddedCabinets", f.tables.failed() ? juce::var() : listOf (f.embeddedCabinets));
+            package.setProperty ("externalCabinets", f.tables.failed() ? juce::var() : listOf (f.externalCabinets));
+
+            // Written only when they apply, so other packages keep the keys they have.
+            if (f.tables.failed())
+            {
+                package.setProperty ("cabinetsUnreadable", f.tables.getErrorMessage());
+            }
+            else if (f.uncompressedFiles > 0)
+            {
+                package.setProperty ("looseFiles", f.uncompressedFiles);
+                package.setProperty ("firstLooseFile", f.firstUncompressedFile);
+            }
+
             package.setProperty ("signed", f.signature);
         }
 
